Both questionnaire benchmarks can print a plausible time for work they did not do. The refresh benchmark times whatever tree it gets, even when topic items are missing or carry no answers. The expression benchmark never looks at whether the typed amount was parsed or merely stored as text. In those cases they should end in an error instead of a time, because the stated goals mean nothing otherwise.

BM_UpdateControls builds a TJoint, adds up Count() over the collections, and goes straight into the timed loop. The sum only ends up in the "items" counter, so nothing compares it with the 20 items that the 10 ms goal is stated for. If the model refuses one foreign item, or a collection does not mirror it, the refresh gets cheaper and the benchmark looks better. An item that is mirrored without any fields has the same effect, and the counter does not even show it.

BM_AsTextExpression has the same weakness in another form. TZeznawikField::SetAsText is documented as never refusing: text that does not parse is stored as text. If the parser stopped accepting "1200,50+3*100", the loop would time a failed parse plus the storing of a string. The final DoNotOptimize only keeps the answer alive and does not examine it.

I want each check before its timed loop, so that it adds nothing to the measured time, and I want it to go through SkipWithError, which is how the benchmark library marks a run as invalid. Leaving it to the reader to notice an odd counter is what already happens today, and the expression benchmark has no counter at all. For the tree I require 20 items, each with at least one field. With 19 mirrored items the present code prints a time and items=19, whereas the new code reports an error and returns, and the destructor of TJoint still cleans up. I don't fix an exact number of fields, because that number belongs to the model and may change legitimately.

For the expression I run both texts once and look at what the node holds. A proper parse of "1200,50+3*100" gives 1500,50, and "1200,50+3*101" gives 1503,50. Neither can read back as the typed text. If the text was stored unparsed, toString() returns exactly "1200,50+3*100", which now produces the error. An answer that is not set fails too. I compare with the typed text instead of an expected amount, because this keeps the check independent of how the amount is held in the QVariant. The check therefore detects an unparsed text but does not verify the arithmetic, which is a matter for unit tests of the field. When the check fails, the timed loop is not entered and the two Free() calls below it still run, so no separate cleanup path is needed.

One side effect needs care. After the check the field already holds the result of texts[1], and the present loop begins with that same text because i starts at 0. If the field takes a shortcut for an unchanged value, the first iteration would be unrepresentative, and it would count most in a run of a single iteration. Starting i at 1 makes the loop begin with texts[0], so every iteration still changes the answer. With a correct workload, both benchmarks time the same calls as before.

@@ -101,7 +101,19 @@
 void BM_UpdateControls(benchmark::State& state) {
   TJoint j;
   int items = 0;
-  for (auto* c : j.z->Collections()) items += c->Count();
+  int withAnswers = 0;
+  for (auto* c : j.z->Collections()) {
+    items += c->Count();
+    for (const TZeznawikItem* item : c->ZeznawikItems())
+      if (!item->ZeznawikFields().empty()) ++withAnswers;
+  }
+  // The goal is set for 20 items with their answers: an item the model
+  // refused, or one mirrored without fields, would only make the refresh
+  // look faster.
+  if (items != 20 || withAnswers != items) {
+    state.SkipWithError("the mirror tree does not hold 20 items with answers");
+    return;
+  }
   for (auto _ : state) j.z->UpdateControls();
   state.counters["collections"] = static_cast<double>(j.z->Collections().size());
   state.counters["items"] = items;
@@ -115,7 +127,18 @@
   TIntf<zwkui_test::TFakeCurrency> node(new zwkui_test::TFakeCurrency);
   auto* f = TZeznawikBaseClass::Make<TZeznawikField>(z, TIntf<IZezField>(node.get()));
   const QString texts[2] = {QStringLiteral("1200,50+3*100"), QStringLiteral("1200,50+3*101")};
-  int i = 0;
+  // SetAsText never refuses: a text that does not parse is stored as typed,
+  // and the loop would then time something other than the parsing.
+  bool parsed = true;
+  for (const QString& text : texts) {
+    f->SetAsText(text);
+    const QVariant answer = node->GetAsVariant();
+    if (!answer.isValid() || answer.toString() == text) parsed = false;
+  }
+  // After an error the loop below is not entered.
+  if (!parsed) state.SkipWithError("the expression was not parsed into an amount");
+  // The field holds texts[1] now, so the loop starts with texts[0].
+  int i = 1;
   for (auto _ : state) f->SetAsText(texts[++i & 1]);
   benchmark::DoNotOptimize(node->GetAsVariant());
   f->Free();
